RunWorkstations has no upper bound on how long a run may take. If one copy hangs, for example on a server lock that is never released, the test program waits for it forever, and the output that would explain the hang is never returned. Let whoever runs the tests set a limit in whole seconds for each run through the environment variable VYR_WORKSTATION_TIME_LIMIT. Copies still running when the limit has passed should be killed and reported as failed, with their output so far and a sentence saying why. Without a valid limit, runs wait as they do today.

RunWorkstations blocks in two places after it has started the copies. First it calls Hold, which takes the meetings in turn and reads each "ready" pipe to its end of file. Then it calls waitpid with flags 0 for each child. Neither wait has a bound, so the whole run lasts as long as its slowest copy.

The meeting pipes already cope with a copy that fails early, because its end of "ready" closes when it exits and the end of file still comes. They do not cope with a copy that stays alive and makes no progress. Such a copy keeps its write end open, ReadToTheEnd keeps waiting, and Hold never returns. If the copy hangs after the last meeting, Hold returns but waitpid blocks instead.

This matters because these processes exist to collide with each other. The header says that their next steps should reach the server at once, and the tests that use them race on shared saves, file numbers and catalogue upgrades. A deadlock or a lost wake-up is therefore a realistic way for such a test to fail. Today that failure shows up as a silent test program, because the output files are only read after waitpid returns.

Take a run with two copies and one meeting, where copy 0 arrives and copy 1 hangs before it gets there. Under the present lines, ReadToTheEnd reads the one byte from copy 0 and loops. It then blocks in read, because copy 1 still holds the write end. Nothing after that point runs: copy 0 is never let go, no exit code is collected, and neither output reaches the test.

I want an optional limit that covers the whole run, read from VYR_WORKSTATION_TIME_LIMIT in the test program's own environment. A new parameter on RunWorkstations would need a change to the header, and it would make every test choose a number. How long is too long depends more on the machine and the server than on the test, so the environment is the better place. The helper already hands the copies their index and meetings through environment variables, so this also fits its style.

The limit has to be one deadline shared by both waits, not a fresh allowance for each. If each meeting and each waitpid had its own timeout, the total would grow with the number of copies and meetings. A small TimeLimit class therefore fixes a steady_clock deadline when it is constructed, just before the copies are started. It reports the milliseconds left in the form that poll expects, which is -1 when there is no limit. Using the steady clock means that an adjustment of the system time cannot shorten or lengthen a run.

ReadToTheEnd then polls before each read and returns false if the deadline passes first. An interrupted poll is retried with the time that is left. A poll that returns 0 ends the wait only if the limit really has passed, because the milliseconds are capped at the largest int and a very long limit can outlast one poll call. The limit parameter defaults to no limit, so a call that passes only a descriptor still waits indefinitely for the end of file. That is right for a copy waiting at a meeting, since the test program is the one that enforces the limit.

When Hold runs out of time, it should return without closing that meeting's GoWrite. Releasing the meeting would let the copies that did arrive go on without the missing one, and they could change shared data in a way the test never intended. If the descriptors stay open, those copies remain blocked until they are killed. The destructor of the meetings object closes the descriptors when RunWorkstations returns, which is after the children have been waited for.

For the children, I use waitpid with WNOHANG and a sleep of 10 ms between checks, but only when a limit is set. A SIGALRM handler could interrupt a blocking waitpid, but it would change signal state for the whole test program, which is too much for a support function. Without a limit, the code goes straight to the same blocking waitpid as today. Once the deadline has passed, a child that is still running gets SIGKILL, because a hung process may not react to a gentler signal, and a blocking waitpid then reaps it.

A copy can finish between the last WNOHANG check and the kill. It is then a zombie, the signal has no effect, and waitpid still delivers its real exit status. I therefore report a copy as stopped only if it was sent the signal and WIFSIGNALED holds for its status. Likewise, a copy that finished in time keeps its own exit code even when it is only reaped after another copy has used up the limit, because the non-blocking check comes before the test of the deadline.

With the limit set to 30, the earlier example ends differently. Hold reads the byte from copy 0, polls for the rest of the 30 seconds and gives up. Both copies are still running, so each one is killed in turn. Both runs keep the ExitCode of -1 that WorkstationRun starts with, so a test that expects 0 fails as it should. Each Output holds what the copy had written to its file, followed by a sentence with its index, the 30 seconds and the variable's name. Text still sitting in a copy's own stdio buffer is lost when it is killed.

The value has to be a whole number above zero that fits an int. std::from_chars must consume the entire text, so "30s" sets no limit, and neither do "0", "-5" or an empty value. In these cases the run waits exactly as it does when the variable is unset. An int number of seconds also stays well inside the nanosecond range of the steady clock, so computing the deadline cannot overflow.

Some limits of this approach are worth knowing. Only the copies themselves are killed, so a process that a copy has started would survive it. The signal also needs permission: a copy that had switched to an account the test program may not signal would still be waited for without a bound. The race test does switch accounts, but doing so probably requires root, and root may signal any process.

A test should pin down three things. A disabled test that sleeps far longer than a limit of one second should come back soon after that second, with ExitCode -1 and the sentence at the end of its Output. The same should hold when one copy sleeps before a meeting at which the other is already waiting, and the waiting copy should not have run past that meeting. Finally, a copy that exits before the deadline should keep its exit code and get no added sentence.

@@ -1,18 +1,26 @@
 #include "support/WorkstationProcesses.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -22,13 +30,54 @@
 namespace {
 
 constexpr const char* kMeetingsVariable = "VYR_WORKSTATION_MEETINGS";
-
-// Reads fd until its end of file.
-void ReadToTheEnd(int fd) {
+// Set by whoever runs the tests: the whole seconds one run may take. Unset,
+// or anything but a whole number above zero, a run may take any time.
+constexpr const char* kTimeLimitVariable = "VYR_WORKSTATION_TIME_LIMIT";
+
+// The time a run may take, counted from the making of this object; zero
+// seconds mean no limit.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int seconds = 0)
+      : seconds_(seconds), deadline_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  bool IsSet() const { return seconds_ > 0; }
+  int Seconds() const { return seconds_; }
+  // What is left, as poll takes it: 0 once the limit has passed, -1 without
+  // a limit.
+  int MillisecondsLeft() const {
+    if (!IsSet()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+  }
+  bool Passed() const { return MillisecondsLeft() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int seconds_;
+  Clock::time_point deadline_;
+};
+
+TimeLimit TimeLimitFromEnvironment() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr) return TimeLimit();
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) return TimeLimit();
+  return TimeLimit(seconds);
+}
+
+// Reads fd until its end of file; false when the limit passes before that.
+bool ReadToTheEnd(int fd, const TimeLimit& limit = TimeLimit()) {
   char byte = 0;
   for (;;) {
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, limit.MillisecondsLeft());
+    if (ready == 0 && limit.Passed()) return false;
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     const ssize_t got = ::read(fd, &byte, 1);
-    if (got == 0 || (got < 0 && errno != EINTR)) return;
+    if (got == 0 || (got < 0 && errno != EINTR)) return true;
   }
 }
 
@@ -73,14 +122,16 @@
     return std::string(kMeetingsVariable) + "=" + ends;
   }
   // After every copy was started: each meeting in turn waits for all copies
-  // to arrive, then lets them go on together.
-  void Hold() {
+  // to arrive, then lets them go on together. Once the limit has passed, a
+  // meeting still short of copies lets no one go on: those at it stay there
+  // until they are killed.
+  void Hold(const TimeLimit& limit) {
     for (Meeting& meeting : meetings_) {
       Close(meeting.ReadyWrite);
       Close(meeting.GoRead);
     }
     for (Meeting& meeting : meetings_) {
-      ReadToTheEnd(meeting.ReadyRead);
+      if (!ReadToTheEnd(meeting.ReadyRead, limit)) return;
       Close(meeting.ReadyRead);
       Close(meeting.GoWrite);
     }
@@ -96,6 +147,37 @@
   }
   std::vector<Meeting> meetings_;
 };
+
+// How a copy ended.
+struct Ending {
+  bool Reaped = false;   // Status is the copy's, as waitpid gave it
+  bool Stopped = false;  // killed because the time limit had passed
+  int Status = 0;
+};
+
+// Waits for a copy to end; one still running once the limit has passed is
+// killed.
+Ending WaitForTheEnd(pid_t copy, const TimeLimit& limit) {
+  Ending ending;
+  bool killed = false;
+  while (limit.IsSet() && !killed) {
+    const pid_t ended = waitpid(copy, &ending.Status, WNOHANG);
+    if (ended != 0) {
+      ending.Reaped = ended == copy;
+      return ending;
+    }
+    if (limit.Passed()) {
+      ::kill(copy, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  ending.Reaped = waitpid(copy, &ending.Status, 0) == copy;
+  // It may have ended by itself just before the signal.
+  ending.Stopped = killed && ending.Reaped && WIFSIGNALED(ending.Status);
+  return ending;
+}
 
 }  // namespace
 
@@ -107,6 +189,7 @@
       std::filesystem::temp_directory_path() / ("vyr-workstations-" + std::to_string(::getpid()));
   std::filesystem::create_directories(scratch);
   Meetings meetingPlaces(meetings);
+  const TimeLimit limit = TimeLimitFromEnvironment();
   std::vector<pid_t> children;
   std::vector<std::string> outputs;
   for (int index = 0; index < count; ++index) {
@@ -135,14 +218,17 @@
     posix_spawn_file_actions_destroy(&actions);
     children.push_back(child);
   }
-  meetingPlaces.Hold();
+  meetingPlaces.Hold(limit);
   std::vector<WorkstationRun> runs(children.size());
   for (std::size_t i = 0; i < children.size(); ++i) {
-    int status = 0;
-    if (children[i] > 0 && waitpid(children[i], &status, 0) == children[i] && WIFEXITED(status))
-      runs[i].ExitCode = WEXITSTATUS(status);
+    Ending ending;
+    if (children[i] > 0) ending = WaitForTheEnd(children[i], limit);
+    if (ending.Reaped && WIFEXITED(ending.Status)) runs[i].ExitCode = WEXITSTATUS(ending.Status);
     std::ifstream in(outputs[i], std::ios::binary);
     runs[i].Output.assign(std::istreambuf_iterator<char>(in), {});
+    if (ending.Stopped)
+      runs[i].Output += "\nWorkstation " + std::to_string(i) + " was killed: still running after " +
+                        std::to_string(limit.Seconds()) + " s, the limit set by " + kTimeLimitVariable + ".\n";
   }
   std::error_code error;
   std::filesystem::remove_all(scratch, error);
